The term titles in the choose-term dialog always contain the " - " separator, even when the class has no title or the term text is empty. Such an entry should show just the text it has, so that the list has no stray dashes.

TermTitles() builds each entry as DisplayTitle(), then " - ", then the result of CourseTermTexts::TermTitleText(), and checks neither side. Either can be empty. A course's title is optional, and DisplayTitle() gives an empty string when none is stored. The term text is "Running course" for the last term of a class and the term's period otherwise. A period comes from the lessons, so an earlier term without lessons probably yields an empty text; I still have to check that in TermTitleText().

With the present code, an untitled class whose term text is "Running course" gives " - Running course", and the title "Class 9" with an empty term text gives "Class 9 - ". With the change, these become "Running course" and "Class 9". When both texts exist, the result stays "Class 9 - Running course", which callers already rely on.

I put the choice into a small file-local function, TermLabel(), which takes the two finished texts. Trimming dashes from the joined string would be shorter, but a title may itself begin or end with a dash, and the trimming would damage it. Substituting a placeholder such as "Unknown" would add wording that nobody has asked for. The separator decision belongs where the two parts meet, so neither DisplayTitle() nor TermTitleText() has to change.

If both texts are empty, the entry is an empty string. I keep that entry instead of skipping the term, because the loop must still produce one title per element of m_terms; otherwise a position in the titles would no longer match the same position in the terms. isEmpty() treats a null string and an empty one alike, so a missing title and a stored empty title behave the same. A test should pin down an untitled class, a term with an empty text, the unchanged joined form, and a title count equal to the number of terms.

@@ -17,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// "Title - term text", or one of them alone, without the separator, when the other is empty.
+QString TermLabel(const QString& title, const QString& termText)
+{
+    if (title.isEmpty()) {
+        return termText;
+    }
+    if (termText.isEmpty()) {
+        return title;
+    }
+    return title + u" - "_s + termText;
+}
+
+} // namespace
 
 ChooseTermViewModel::ChooseTermViewModel(ICourseStore& data, IVelloraSettingsService& settings,
                                          Messenger& messenger, QObject* parent)
@@ -80,7 +96,8 @@
 {
     QStringList titles;
     for (const CourseViewModel* term : m_terms) {
-        titles << term->DisplayTitle() + u" - "_s + CourseTermTexts::TermTitleText(m_data, term->Course());
+        // A term without any text keeps its entry, so that the titles stay in step with the terms.
+        titles << TermLabel(term->DisplayTitle(), CourseTermTexts::TermTitleText(m_data, term->Course()));
     }
     return titles;
 }
